The four sound engine nodes that take commands (control, engine sound, voice and sequencer) each carry their own copy of the same routine: register a command buffer, empty it, do the node's own work, consume one wake. The rule that grants another run while the output node is waiting is also written twice. A slip in one copy would leave that node out of step with the rest. State this shared behaviour once, so that each node holds just what is particular to it. Wake counts, command order, tick work and start-up order must stay as they are.

The four nodes that take commands follow one pattern. Each holds an `engine_` reference and a `buffer_` pointer, registers its buffer in `init`, and in `process` calls `drain` with a lambda and ends with `consume_wake`. What really differs is small: which handler gets the record, whether the node waits for the output node, and whether it has work to do after the commands. Today that small part sits inside the repeated part.

The repetition matters because the order of the steps is a contract. The wake has to be consumed last, after the commands and after any work tied to the wake. Nothing enforces that at present; each `process` simply happens to be written that way. A new command node, or a quick change to an existing one, could return early or misplace `consume_wake`, and it would still compile. A node that skips that call would keep its wake and be served again.

The second repeated piece is the deferral rule. Both `engine_sound_node` and `voice_node` test `output.pending.load() != 0` for each command and add 1 to `deferred` when it holds. The explanation of why they do so stands in the engine sound node alone, and a reader of the voice node finds the bare condition. I want the rule and its explanation in one place, under a name that both nodes use.

I put the common part in a base class, `command_node`, between `audio_node` and the four nodes. Its `process` is `final` and fixes the sequence: empty the buffer through a virtual `handle`, call `after_commands`, then call `consume_wake`. A derived node can fill in the steps but cannot reorder them or forget the last one. That guarantee is the main gain, more than the shorter classes.

The existing `drain` template already shares the loop, and I considered extending it with a second callable for the work after the commands. That would still leave every node to call it, to consume its own wake and to keep its own buffer pointer. It shares a loop but cannot impose a sequence on the caller. Once the base class owns the loop, the template has no user left, so its body moves into `process` together with its null check and its comment.

Not every command node defers to the output node. The control and sequencer nodes ignore the output argument today, and giving them the deferral would change how often they run. So the base does not apply the rule by itself. It offers `run_again_after`, and the engine sound and voice nodes call it as the first statement of their `handle`. The other two leave the output parameter unnamed, which makes their indifference to it plain.

Calling it first is deliberate. The present code reads the output node's pending count before it passes the record to the handler, and an output wake can arrive from another thread at any moment. Reading the count after the handler would widen the window in which such a wake is seen, and could raise `deferred` in cases where it stays put now. Keeping the check before the handler, once for every record, preserves the present timing.

The voice node has one more source of runs: `voice_commands().handle` returns a number that is added to `deferred` on top of the deferral for the output node. That belongs to the voice handler alone, so I keep it in `voice_node::handle`. Making the base `handle` return a count would spread a detail of one node over all four, and three of them would return 0 for no reason.

Take the voice node with `deferred` at 0, the output node's `pending` at 1, and two queued records for which the handler returns 0 and then 3. At present the first record raises `deferred` to 1, and the second raises it to 2 and then to 5, after which `consume_wake` runs once. With the base class, `run_again_after` adds 1 for each record and `extra` adds 3 for the second, so `deferred` again stands at 5 before the single `consume_wake`. If the output node's `pending` is 0 instead, both forms reach 3.

Now take a tick wake that finds the engine sound node's buffer empty. Today `drain` handles nothing, `collect_released` still runs, and the wake is consumed. In the new form the `pop` loop ends at once, `after_commands` calls `collect_released`, and `consume_wake` follows. The sequencer behaves alike: `tick_all` runs with or without commands, and when there are some it runs after them. That is why the hook sits outside the null check and the loop.

A null buffer needs the same care. `drain` returns early when the pointer is null, but that only leaves the template, so `collect_released` or `tick_all` and then `consume_wake` still run. An early `return` from the base `process` would look natural there and would be wrong, because the wake would never be given back. I therefore wrap the loop in `if (buffer_ != nullptr)` and let the rest of the run carry on.

Start-up order differs slightly between the nodes. The engine sound node registers its buffer and then resets its handler, while the voice and sequencer nodes reset first and register afterwards. A common reset hook would force one order on all of them. It would probably be harmless, but it is not needed here, so these three nodes keep a short `init` that calls `command_node::init` at the point where they register now. The control node has nothing to reset and inherits the base version.

For the buffer's id I use the node's own `id()`, cast to `std::uint8_t`, instead of storing the handler id a second time. The constructor takes a `std::uint8_t`, so the cast loses nothing, and the buffer and its node can no longer carry different ids. At present each class names its handler constant twice, once for `audio_node` and once for `registry.add`. Everything stays in the anonymous namespace, so no declaration elsewhere is affected.

The engine's tests already drive it step by step with `tick_wake`, `output_wake`, `wake` and `serve_next`, and that is the right level to pin this down. One case should queue two voice commands while an output wake is pending and check `deferred` after the node's run. Another should tick with empty buffers and check that nothing stays pending once `serve_next` returns false. A third should check that a control or sequencer command handled beside a pending output wake leaves that node's `deferred` at 0.

@@ -29,15 +29,41 @@
 
 namespace {
 
-// Drains a node's command buffer into a handler.
-template <typename handle_one>
-void drain(command_buffer* buffer, handle_one&& handle) {
-    // The buffer is null until the node's init has registered it. One run empties the whole
-    // buffer, so a later wake may find no command left.
-    if (buffer == nullptr) return;
-    command_record record;
-    while (buffer->pop(record)) handle(record);
-}
+// Base of the nodes that take commands. It registers the node's buffer and fixes the order of a
+// run: the queued commands, then the node's work for each wake, then the wake itself.
+class command_node : public audio_node {
+public:
+    command_node(ostrel_sound_engine& engine, std::uint8_t handler_id) : audio_node(handler_id), engine_(engine) {}
+    void init(command_buffer_registry& registry) override {
+        buffer_ = &registry.add(static_cast<std::uint8_t>(id()));
+    }
+    void process(audio_node& output) final {
+        // The buffer is null until init has registered it. One run empties the whole buffer, so a
+        // later wake may find no command left.
+        if (buffer_ != nullptr) {
+            command_record record;
+            while (buffer_->pop(record)) handle(record, output);
+        }
+        after_commands();
+        consume_wake();
+    }
+
+protected:
+    virtual void handle(const command_record& r, audio_node& output) = 0;
+    virtual void after_commands() {}
+    // A command handled while the output node still has an unserved wake earns this node one more
+    // run. With pending 1 and two such commands, deferred rises to 2 and consume_wake takes it to
+    // 1, so the node stays pending. The output node comes earlier in the list and is served in
+    // between.
+    void run_again_after(const audio_node& output) {
+        if (output.pending.load() != 0) deferred.fetch_add(1);
+    }
+
+    ostrel_sound_engine& engine_;
+
+private:
+    command_buffer* buffer_ = nullptr;
+};
 
 class output_node final : public audio_node {
 public:
@@ -73,17 +99,12 @@
     bool opened_ = false;
 };
 
-class control_node final : public audio_node {
-public:
-    explicit control_node(ostrel_sound_engine& engine) : audio_node(handler_control), engine_(engine) {}
-    void init(command_buffer_registry& registry) override { buffer_ = &registry.add(handler_control); }
-    void process(audio_node&) override {
-        drain(buffer_, [this](const command_record& r) { handle(r); });
-        consume_wake();
-    }
-
-private:
-    void handle(const command_record& r) {
+class control_node final : public command_node {
+public:
+    explicit control_node(ostrel_sound_engine& engine) : command_node(engine, handler_control) {}
+
+private:
+    void handle(const command_record& r, audio_node&) override {
         ostrel_levels& levels = engine_.levels();
         switch (r.command) {
             // Command 0 sets level B and command 2 level A. The mask keeps both within the gain
@@ -99,78 +120,56 @@
             default: break;
         }
     }
-    ostrel_sound_engine& engine_;
-    command_buffer* buffer_ = nullptr;
-};
-
-class engine_sound_node final : public audio_node {
-public:
-    explicit engine_sound_node(ostrel_sound_engine& engine) : audio_node(handler_engine_sound), engine_(engine) {}
+};
+
+class engine_sound_node final : public command_node {
+public:
+    explicit engine_sound_node(ostrel_sound_engine& engine) : command_node(engine, handler_engine_sound) {}
     void init(command_buffer_registry& registry) override {
-        buffer_ = &registry.add(handler_engine_sound);
+        command_node::init(registry);
         engine_.engine_sounds().reset();
     }
-    void process(audio_node& output) override {
-        drain(buffer_, [&](const command_record& r) {
-            // A command handled while the output node still has an unserved wake earns this node
-            // one more run. With pending 1 and two such commands, deferred rises to 2 and
-            // consume_wake takes it to 1, so the node stays pending. The output node comes earlier
-            // in the list and is served in between.
-            if (output.pending.load() != 0) deferred.fetch_add(1);
-            engine_.engine_sounds().handle(r);
-        });
-        // Runs on each wake, with or without commands, so the ticker keeps it going.
-        engine_.engine_sounds().collect_released();
-        consume_wake();
-    }
-
-private:
-    ostrel_sound_engine& engine_;
-    command_buffer* buffer_ = nullptr;
-};
-
-class voice_node final : public audio_node {
-public:
-    explicit voice_node(ostrel_sound_engine& engine) : audio_node(handler_voice), engine_(engine) {}
+
+private:
+    void handle(const command_record& r, audio_node& output) override {
+        run_again_after(output);
+        engine_.engine_sounds().handle(r);
+    }
+    // Runs on each wake, with or without commands, so the ticker keeps it going.
+    void after_commands() override { engine_.engine_sounds().collect_released(); }
+};
+
+class voice_node final : public command_node {
+public:
+    explicit voice_node(ostrel_sound_engine& engine) : command_node(engine, handler_voice) {}
     void init(command_buffer_registry& registry) override {
         engine_.voice_commands().reset();
-        buffer_ = &registry.add(handler_voice);
-    }
-    void process(audio_node& output) override {
-        drain(buffer_, [&](const command_record& r) {
-            if (output.pending.load() != 0) deferred.fetch_add(1);
-            // The handler's return value is a number of further runs, added on top of the one for
-            // a waiting output node.
-            const int extra = engine_.voice_commands().handle(r);
-            if (extra != 0) deferred.fetch_add(extra);
-        });
-        consume_wake();
-    }
-
-private:
-    ostrel_sound_engine& engine_;
-    command_buffer* buffer_ = nullptr;
-};
-
-class sequencer_node final : public audio_node {
-public:
-    explicit sequencer_node(ostrel_sound_engine& engine) : audio_node(handler_sequencer), engine_(engine) {}
+        command_node::init(registry);
+    }
+
+private:
+    void handle(const command_record& r, audio_node& output) override {
+        run_again_after(output);
+        // The handler's return value is a number of further runs, added on top of the one for a
+        // waiting output node.
+        const int extra = engine_.voice_commands().handle(r);
+        if (extra != 0) deferred.fetch_add(extra);
+    }
+};
+
+class sequencer_node final : public command_node {
+public:
+    explicit sequencer_node(ostrel_sound_engine& engine) : command_node(engine, handler_sequencer) {}
     void init(command_buffer_registry& registry) override {
         engine_.sequences().note_table_base = 0;
         engine_.sequences().reset();
-        buffer_ = &registry.add(handler_sequencer);
-    }
-    void process(audio_node&) override {
-        // Commands are handled before the tick, so tick_all already sees their effect in the same
-        // run.
-        drain(buffer_, [this](const command_record& r) { engine_.sequences().handle(r); });
-        engine_.sequences().tick_all();
-        consume_wake();
-    }
-
-private:
-    ostrel_sound_engine& engine_;
-    command_buffer* buffer_ = nullptr;
+        command_node::init(registry);
+    }
+
+private:
+    void handle(const command_record& r, audio_node&) override { engine_.sequences().handle(r); }
+    // Commands are handled before the tick, so tick_all already sees their effect in the same run.
+    void after_commands() override { engine_.sequences().tick_all(); }
 };
 
 // Last in the list, so it is served only when no other node has a wake; it just gives the wake
